Op 0xA8 accepts a walk count of 255, the value op 0xA2 uses for an endless walk, but never looks at the cell ahead, so such a walk can hold its slot indefinitely. A count of 255 should walk until the cell ahead is blocked; other counts stay unchanged.

`seqOpWalkCount` copies its operand into `count` and passes it to `setupWalk` with no special case for 255. That value is also `kEndlessWalk`, which op 0xA2 relies on to keep walking until the cell ahead stops it. Unless the unit is missing, op 0xA8 only finishes once `arrived()` is set, and for slot 4 it passes `neverEarly`. The object motion probably never reports an arrival for an endless walk, so a script that gives 255 would keep its slot busy. Since the value already means endless in this file, the natural option is to give it the same ending here, so that a script can choose either kind of walk with one op.

The stop rule already exists, so I reuse it. For a single mover I call `walkUntilBlocked`, which sets up the walk if needed and ends it on arrival or on a blocked cell. Adding only a `cellAheadBlocked` test to the existing `arrived()` branch would be shorter, but the setup frame would then skip the look-ahead, and an actor facing a wall could start moving before the first check. For slot 4, `holdOtherTargets` already takes a predicate for ending a move early, so I pass one that tests the cell only when the count is endless. Forwarding to `seqOpWalkUntilBlocked` is not an option, because it advances by its own length of 1 while op 0xA8 occupies 2 bytes.

With an operand of 5, a single mover is set up on its first frame and the program counter advances by 2 once it has arrived, both now and afterwards. With 255 and a blocked cell ahead, the present code sets `inProgress` to 1 and waits for an arrival. The new code finds the blocked cell on that first frame and advances by 2 at once. If the cell is free, the op holds its slot and checks again the next time it runs. A missing unit still steps over the op.

A test should cover 255 with a blocked and a free cell for a single mover, and the same for slot 4, where one target still walking should probably keep the op waiting. It should also check that 254 still ignores a blocked cell, so that the special case stays limited to one value. The comments that tie the endless walk to op 0xA2 alone need updating as well.

@@ -25,13 +25,13 @@
 
 constexpr uint32_t kWalkKind = 2;
 constexpr uint32_t kShakeKind = 6;
-constexpr uint32_t kEndlessWalk = 0xFF;       // op 0xA2 walks until the cell ahead stops it
+constexpr uint32_t kEndlessWalk = 0xFF;       // op 0xA2, or op 0xA8's count: until the cell ahead stops it
 constexpr int kWalkUntilBlockedLength = 1;
 constexpr int kWalkCountLength = 2;
 constexpr int kStartShakeLength = 4;
 constexpr uint32_t kRunNextFrame = 1;
 
-// The look-ahead of op 0xA2: one 16-pixel step along the direction, into
+// The look-ahead of an endless walk: one 16-pixel step along the direction, into
 // the battle grid of 16-pixel cells, where a wall or an ignorable cell stops.
 constexpr uint32_t kLookAheadPixels = 16;
 constexpr uint32_t kQuarterTurn = 0x40;
@@ -81,7 +81,8 @@
     return (b.work->battlefieldGrid[row | column] & kWalkStopCell) != 0;
 }
 
-// One frame of op 0xA2 on one mover; true once the walk is over.
+// One frame of an endless walk (op 0xA2, or op 0xA8 with a count of 255) on
+// one mover; true once the walk is over.
 bool walkUntilBlocked(SceneBattle& b, const MoverRecord& m) {
     if (m.inProgress() == 0) setupWalk(m, kEndlessWalk);
     if (m.arrived() != 0 || cellAheadBlocked(b, m)) {
@@ -163,17 +164,23 @@
     if (over) bseq::advanceSequencePc(b, bwalkcircle::kWalkUntilBlockedLength);
 }
 
+// A count of 255 is an endless walk: it ends as op 0xA2's does, when the
+// cell ahead is blocked. Any other count ends at the arrival only.
 void bseq::seqOpWalkCount(SceneBattle& b, int) {
     b.wr8(moveopimage::kWalkCountOperand, static_cast<uint32_t>(bseq::readSequenceByte(b, 1)));
     const uint32_t count = b.rd8(moveopimage::kWalkCountOperand);
+    const bool endless = count == bwalkcircle::kEndlessWalk;
     auto setUp = [count](const MoverRecord& m) { bwalkcircle::setupWalk(m, count); };
+    auto stopEarly = [&b, endless](const MoverRecord& m) { return endless && bwalkcircle::cellAheadBlocked(b, m); };
     if (b.work->currentSlot == MoverRecord::kAllTargetsSlot) {
-        if (bwalkcircle::holdOtherTargets(b, setUp, bwalkcircle::neverEarly)) bseq::advanceSequencePc(b, bwalkcircle::kWalkCountLength);
+        if (bwalkcircle::holdOtherTargets(b, setUp, stopEarly)) bseq::advanceSequencePc(b, bwalkcircle::kWalkCountLength);
         return;
     }
     const std::optional<MoverRecord> m = runningSlotMover(b);
     if (!m) {
         bseq::advanceSequencePc(b, bwalkcircle::kWalkCountLength);
+    } else if (endless) {
+        if (bwalkcircle::walkUntilBlocked(b, *m)) bseq::advanceSequencePc(b, bwalkcircle::kWalkCountLength);
     } else if (m->inProgress() == 0) {
         setUp(*m);
         m->setInProgress(1);
